The signing tests judge `sign` and `clearSignature` on separate copies of freshly built records with an empty audit trail. A refusal or a successful call that lost earlier trail lines would therefore go unnoticed. Nothing here follows one experiment through signing, refusal, clearing and signing again, or through a change of user. Please cover that life of a record in regulated mode, including which actions are allowed at its stages and whose name new trail lines carry. Also cover signing in research mode by a user without rights. Existing checks must stay, and production code must not change.

The table test for signing builds one `start` value per case, copies it into `signing`, and later copies it again into `clearing`. Each copy receives a single call. That is a good way to pin down error codes, but it says nothing about what happens when the calls follow each other on the same object, which is how an experiment actually lives: it is signed, somebody withdraws the signature, and it is signed again.

The second weakness is the data in `start`. An unsigned case uses `RegulatoryData()`, and a signed one uses `signedBy`, which passes `{}` as the audit trail. So the trail is empty either way. The comparison of `clearing` with `start` after a refusal covers both the signature and the trail, because `operator==` of `RegulatoryData` compares both, but with two empty trails the second half of that comparison cannot fail.

A concrete input shows this. Take the case with nobody logged in and unsigned records, where `clearSignature` must answer `NotSigned`. Suppose the function emptied the trail before refusing. Under the present lines `start` holds no signature and no entries, `clearing` ends with the same, and the check passes. If `start` holds two entries instead, `clearing` ends with none, the values differ, and the same check fails as it should.

I therefore give the starting records a history. A constant `earlierTrail` holds two entries, `signedBy` passes it on, and a small `unsignedRecords` does the same for records without a signature. The table then needs only its `start` line changed, and the comparisons that are already there for refusals become stricter without being rewritten.

The success branches need their own check, since they do not compare with `start`. After a successful clear the present code only asks that the signature is gone, and after a successful sign it looks at the signature's fields. I add a check in both branches that the earlier entries survive. For electronic records this matters as much as the signature, because an audit trail that disappears on signing is worthless.

I deliberately phrase that check as a prefix comparison rather than equality. The declarations of `sign` and `clearSignature` do not say whether a successful call writes a trail line of its own, and a test should not settle that question by accident. `keepsEarlierTrail` compares the size first and then uses `std::equal` over the length of `earlierTrail`, so a shorter trail is rejected before any element is read, and extra lines at the end are accepted.

The table also lacks one combination near its top. In research mode it has nobody logged in with unsigned and with signed records, but a user without rights only with signed ones. The declaration of `sign` requires "Validate Experiment" only when logins are required, so that user should be able to sign unsigned records. The new row expects success for signing and `NotSigned` for clearing, and the existing success branch then checks that the signature carries the name `ann`.

For the sequence itself I prefer separate tests over more table columns. A table row describes one starting state and the outcome of one call, and a sequence with several steps and changing users would need optional fields that most rows leave empty. Straight-line tests read in the order in which things happen, and a failing line points directly at the stage that went wrong.

To describe a stage I want the whole set of allowed actions, not one chosen permission. `allowedActions` filters `allNine` through `hasPermission` and keeps that order, so one comparison states both what is open and what is closed. Asking only about `ValidateExperiment` after signing would miss, for instance, that `AnalyseExperiment` had stayed open.

The first lifecycle test logs in `ann` with all nine permissions in regulated mode. Before signing, `allowedActions` returns the nine. After signing it must return four: `InvalidateExperiment`, `GeneratePdfReport`, `ExportData` and `ManageUsers`. A second `sign` answers `AlreadySigned` and leaves the records equal to the copy taken before it. After clearing, the nine are back, a further clear answers `NotSigned`, and a new signature with the purpose `Approved` locks the experiment again. The signer holding every right is a useful choice, since it shows that signing also locks the signer out.

The second one keeps a single record and changes the user. With nobody logged in, no action is allowed. `val`, who holds only `ValidateExperiment`, may validate before signing and may only invalidate afterwards, which is the signer's own right to withdraw. `ann`, who can validate and export, is then left with `ExportData` alone and gets `UnsignNotAllowed` when clearing. `boss` clears through `InvalidateExperiment`, and `ann` can sign. This would expose an implementation that remembered the user of an earlier call instead of asking the session each time.

Switching users needs no new support. `InstalledSession::logIn` scripts the service's next user and waits for the login, and `UserManagement` keeps the user of the last successful login, so calling it repeatedly in one test replaces the current user. There is no logout in that helper, so I check the state with nobody logged in at the beginning, before the first login.

The audit trail gets the same treatment. On records with a history, an entry refused with `NoUserForAuditTrail` must leave exactly `earlierTrail`. Then `ann` and `val` each write one line, and the trail must hold two more entries than before, each with its own message and the name of its writer. Checking both names after the second login matters, because a name taken from the current user at read time would look right for a single user and wrong for `ann` here. I do not compare timestamps in this test, since its subject is the authorship of the lines.

All expectations rest on the public declarations of `RegulatoryData`, so nothing outside the tests has to move. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. The one expectation I derive rather than read off directly is that a signer with every right loses the editing actions. It follows from a signature closing the experiment for everybody, which is probably how `hasPermission` already treats other users with full rights.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +25,33 @@
     return User{std::move(name), L"Full Name", std::move(permissions), L"Role"};
 }
 
+// The audit trail of records that already have a history.
+const std::vector<AuditTrailEntry> earlierTrail{{1, L"ann", L"Created"}, {2, L"ann", L"Analysed"}};
+
+RegulatoryData unsignedRecords()
+{
+    return RegulatoryData(std::nullopt, earlierTrail);
+}
+
 RegulatoryData signedBy(const std::wstring& signer)
 {
-    return RegulatoryData(Signature{signer, 1, L"Approved"}, {});
+    return RegulatoryData(Signature{signer, 1, L"Approved"}, earlierTrail);
+}
+
+// Whether the trail still begins with `earlierTrail`, whatever follows it.
+bool keepsEarlierTrail(const RegulatoryData& records)
+{
+    const auto& trail = records.auditTrail();
+    return trail.size() >= earlierTrail.size() && std::equal(earlierTrail.begin(), earlierTrail.end(), trail.begin());
+}
+
+// What the logged-in user may do with the records, in the order of `allNine`.
+std::vector<Permission> allowedActions(const RegulatoryData& records)
+{
+    std::vector<Permission> allowed;
+    std::copy_if(allNine.begin(), allNine.end(), std::back_inserter(allowed),
+                 [&records](Permission permission) { return records.hasPermission(permission); });
+    return allowed;
 }
 
 std::int64_t now()
@@ -104,6 +130,8 @@
          ErrorCodes::NotSigned},
         {"research mode, nobody, signed", false, std::nullopt, true, ErrorCodes::AlreadySigned,
          ErrorCodes::NoUserToUnsign},
+        {"research mode, user without rights, unsigned", false, user(L"ann", {}), false, std::nullopt,
+         ErrorCodes::NotSigned},
         {"research mode, user without rights", false, user(L"ann", {}), true, ErrorCodes::AlreadySigned, std::nullopt},
         {"regulated, nobody, unsigned", true, std::nullopt, false, ErrorCodes::NoUserToSign, ErrorCodes::NotSigned},
         {"regulated, validator, unsigned", true, validator, false, std::nullopt, ErrorCodes::NotSigned},
@@ -121,7 +149,7 @@
         SCOPED_TRACE(testCase.name);
         InstalledSession installed(testCase.regulated);
         installed.logIn(testCase.loggedIn);
-        const RegulatoryData start = testCase.isSigned ? signedBy(L"signer") : RegulatoryData();
+        const RegulatoryData start = testCase.isSigned ? signedBy(L"signer") : unsignedRecords();
 
         RegulatoryData signing = start;
         const auto before = now();
@@ -138,6 +166,7 @@
             EXPECT_EQ(signing.signature()->purpose, L"Reviewed");
             EXPECT_GE(signing.signature()->date, before);
             EXPECT_LE(signing.signature()->date, now());
+            EXPECT_TRUE(keepsEarlierTrail(signing));
         }
 
         RegulatoryData clearing = start;
@@ -149,6 +178,7 @@
         } else {
             ASSERT_TRUE(clearResult);
             EXPECT_FALSE(clearing.signature());
+            EXPECT_TRUE(keepsEarlierTrail(clearing));
         }
     }
 }
@@ -188,4 +218,87 @@
     EXPECT_LE(records.auditTrail()[0].timestamp, records.auditTrail()[2].timestamp);
 }
 
+TEST(RegulatoryDataAuditTrail, EntriesKeepTheNameOfTheUserWhoWroteThem)
+{
+    InstalledSession installed(true);
+    RegulatoryData records = unsignedRecords();
+    const auto refused = records.addAuditTrailEntry(L"dropped");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCodes::NoUserForAuditTrail);
+    EXPECT_EQ(records.auditTrail(), earlierTrail);
+
+    installed.logIn(user(L"ann", {}));
+    ASSERT_TRUE(records.addAuditTrailEntry(L"by ann"));
+    installed.logIn(user(L"val", {}));
+    ASSERT_TRUE(records.addAuditTrailEntry(L"by val"));
+
+    ASSERT_EQ(records.auditTrail().size(), earlierTrail.size() + 2);
+    EXPECT_TRUE(keepsEarlierTrail(records));
+    const auto& first = records.auditTrail()[earlierTrail.size()];
+    const auto& second = records.auditTrail()[earlierTrail.size() + 1];
+    EXPECT_EQ(first.username, L"ann");
+    EXPECT_EQ(first.message, L"by ann");
+    EXPECT_EQ(second.username, L"val");
+    EXPECT_EQ(second.message, L"by val");
+}
+
+TEST(RegulatoryDataLifecycle, SigningLocksTheExperimentUntilTheSignatureIsCleared)
+{
+    const std::vector<Permission> openWhenSigned{Permission::InvalidateExperiment, Permission::GeneratePdfReport,
+                                                 Permission::ExportData, Permission::ManageUsers};
+    InstalledSession installed(true);
+    installed.logIn(user(L"ann", allNine));
+    RegulatoryData records = unsignedRecords();
+    EXPECT_EQ(allowedActions(records), allNine);
+
+    ASSERT_TRUE(records.sign(L"Reviewed"));
+    EXPECT_EQ(allowedActions(records), openWhenSigned);
+    const RegulatoryData signedOnce = records;
+    const auto signedAgain = records.sign(L"Approved");
+    ASSERT_FALSE(signedAgain);
+    EXPECT_EQ(signedAgain.error().code, ErrorCodes::AlreadySigned);
+    EXPECT_EQ(records, signedOnce);
+
+    ASSERT_TRUE(records.clearSignature());
+    EXPECT_EQ(allowedActions(records), allNine);
+    const auto clearedAgain = records.clearSignature();
+    ASSERT_FALSE(clearedAgain);
+    EXPECT_EQ(clearedAgain.error().code, ErrorCodes::NotSigned);
+
+    ASSERT_TRUE(records.sign(L"Approved"));
+    ASSERT_TRUE(records.signature());
+    EXPECT_EQ(records.signature()->purpose, L"Approved");
+    EXPECT_EQ(allowedActions(records), openWhenSigned);
+    EXPECT_TRUE(keepsEarlierTrail(records));
+}
+
+TEST(RegulatoryDataLifecycle, RulesFollowTheUserWhoIsLoggedInNow)
+{
+    const auto ann = user(L"ann", {Permission::ValidateExperiment, Permission::ExportData});
+    InstalledSession installed(true);
+    RegulatoryData records = unsignedRecords();
+    EXPECT_TRUE(allowedActions(records).empty());
+
+    installed.logIn(user(L"val", {Permission::ValidateExperiment}));
+    EXPECT_EQ(allowedActions(records), std::vector<Permission>{Permission::ValidateExperiment});
+    ASSERT_TRUE(records.sign(L"Reviewed"));
+    // The signer may withdraw the signature without holding "Invalidate Experiment".
+    EXPECT_EQ(allowedActions(records), std::vector<Permission>{Permission::InvalidateExperiment});
+
+    installed.logIn(ann);
+    EXPECT_EQ(allowedActions(records), std::vector<Permission>{Permission::ExportData});
+    const RegulatoryData signedByVal = records;
+    const auto refused = records.clearSignature();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCodes::UnsignNotAllowed);
+    EXPECT_EQ(records, signedByVal);
+
+    installed.logIn(user(L"boss", {Permission::InvalidateExperiment}));
+    ASSERT_TRUE(records.clearSignature());
+    installed.logIn(ann);
+    ASSERT_TRUE(records.sign(L"Reviewed"));
+    ASSERT_TRUE(records.signature());
+    EXPECT_EQ(records.signature()->name, L"ann");
+}
+
 } // namespace
